The material values and half-board piece-square tables are plain numbers that nothing checks. A slipped digit or sign after a retune still compiles, and then quietly distorts the evaluation.

Have the build refuse values that break the basic rules. The king has no material value, and the pawn rows for the first and last rank are zero. Any other piece keeps a positive worth on every square in both phases. With up to sixteen pieces a side, the running score must fit its packed 16-bit halves.

The piece-square table and all present values must stay as they are.

The numbers in this file are defined as const arrays, and buildPieceSquareTable adds MaterialValue to the matching half-board entry for each piece type and square. The result goes into PSQT for colour 0, and its negation for colour 1. Nothing between the numbers and PSQT looks at whether they make sense, so any integer that packScore accepts ends up in the evaluation.

The file already states rules in prose. The comment above PawnPSQT32 says that every value is kept inside its range and that the fixed rows are untouched. The first and last rows of PawnPSQT32 are all S(0, 0), and the king's entry in MaterialValue is S(0, 0). These are conventions that a retune can break by accident, because the only thing that upholds them is the care of whoever changes the numbers.

The packing adds a less obvious limit. A PackedScore holds the midgame and endgame values in two 16-bit halves, and the board keeps a running sum of PSQT entries in that form. If the midgame half grows beyond 32767, it reads back as a negative number and also disturbs the endgame half. For instance, packScore(40000, 0) comes back as -25536 from midgameOf and as 1 from endgameOf. No single table entry has to be that large for the problem to appear, since the sum runs over the whole board.

The data is fixed when the program is compiled, so I want the compiler to do the checking. A check at run time inside buildPieceSquareTable would need some way to report failure, and it would only act once the program starts. A static_assert stops a bad table before a binary exists and costs nothing at run time. Its condition must be a constant expression, however, and elements of a const array of integers cannot be read in one. That is why MaterialValue and the six tables have to become constexpr. The header declares them as extern const, and a constexpr definition agrees with that declaration: the type is the same and the linkage remains external. Code that reads the tables through the header therefore needs no change.

The list of table pointers is currently a static local of buildPieceSquareTable. The checks need the same list, and a second copy could drift from the first. I move it to file scope as HalfTables and put the addition of material and square value into pieceSquareValue. Both the checks and the table construction then use that one function, so what the compiler verifies is exactly what goes into PSQT. The helpers are static, so they add no names that other files can see. Loops inside constexpr functions need C++14, which halfBoardIndex already requires because it declares a local variable.

The first two rules are direct comparisons. MaterialValue[KING] must be zero, because both kings are always on the board and any material for them would cancel. The pawn rule covers indices 0 to 3 and 28 to 31, which are the two rows a pawn cannot occupy. Zero in both halves packs to plain zero, so comparing the packed value is enough.

The third rule is that every piece type except the king has a total above zero at all 32 indices, in both phases. Take the first knight entry, S(-50, -26). With material S(450, 405) it gives 400 and 379. If someone types S(-500, -26) instead, today's code compiles and PSQT holds a knight worth -50 in the midgame on that corner, so the engine would be glad to lose it. With the check, piecesKeepPositiveValue returns false and the build stops. The king is left out because its material is zero and its square values are legitimately negative, as the first entry S(41, -80) shows.

The fourth rule bounds the running sum. For each phase I take the lowest and highest total over all types and indices, starting both from zero so that a side with fewer pieces is covered. One side's sum then lies between sixteen times the lowest and sixteen times the highest value, and the difference between the sides cannot exceed sixteen times the gap. Suppose the queen's material is mistyped as S(2295, 1380). The first queen entry, S(27, -72), makes the midgame total 2322, which looks harmless in 16 bits and compiles today. Sixteen times 2322 is 37152, which is above INT16_MAX, so the new check rejects it. The real material of 1295 and 1380 leaves comfortable room.

This bound is deliberately pessimistic, since no legal game gives a side sixteen queens. Counting promotions exactly would be tighter, but it would also be harder to read, and the simple form does not get in the way of the present values. It does assume at most sixteen pieces a side. A hand-made position with more than that is outside what it promises.

One mistake I leave alone is a table with too few entries. The language fills the rest with zeros, and a zero is also a perfectly valid tuned value, so a check on values could reject a correct table. I prefer rules that are wrong only when the data is wrong.

The static_asserts act as their own test on every build. A runtime test is still useful to pin down that construction is unchanged: PSQT[makePiece(KNIGHT, 0)][0] should equal packScore(400, 379), and PSQT[makePiece(KNIGHT, 1)][56] should be its negation. Both follow from the present code and from the new code, because the sum and the index calculation are the same. To see the checks themselves work, it is enough to try the two mistyped values above and confirm that compilation fails with the matching message.

@@ -4,7 +4,7 @@
 
 #define S(mg, eg) packScore((mg), (eg))
 
-const PackedScore MaterialValue[6] = {
+constexpr PackedScore MaterialValue[6] = {
     S(105, 118), S(450, 405), S(473, 423), S(669, 695), S(1295, 1380), S(0, 0),
 };
 
@@ -15,8 +15,9 @@
 // blend game result and engine score half and half, starting from hand-set values (smooth,
 // centralising, shelter for the middlegame king, activity for the endgame king), in two
 // linearised rounds, every value kept inside its range. The fixed rows are untouched.
+// The build-time checks below the tables reject values that break the basic rules.
 
-const PackedScore PawnPSQT32[32] = {
+constexpr PackedScore PawnPSQT32[32] = {
     S(0, 0), S(0, 0), S(0, 0), S(0, 0),
     S(-31, 19), S(-28, 32), S(-23, 24), S(-22, 30),
     S(-40, 13), S(-44, 27), S(-28, 14), S(-31, 15),
@@ -27,7 +28,7 @@
     S(0, 0), S(0, 0), S(0, 0), S(0, 0),
 };
 
-const PackedScore KnightPSQT32[32] = {
+constexpr PackedScore KnightPSQT32[32] = {
     S(-50, -26), S(-8, -40), S(-16, -29), S(-1, -19),
     S(-5, -37), S(-5, -16), S(9, -21), S(12, -16),
     S(1, -13), S(-16, 1), S(8, 0), S(17, 4),
@@ -38,7 +39,7 @@
     S(-168, -17), S(-81, -2), S(-110, 19), S(-30, 1),
 };
 
-const PackedScore BishopPSQT32[32] = {
+constexpr PackedScore BishopPSQT32[32] = {
     S(28, -7), S(8, -34), S(4, -1), S(-1, 7),
     S(0, -28), S(23, -22), S(30, -20), S(8, -8),
     S(24, -14), S(20, 4), S(14, 6), S(16, 6),
@@ -49,7 +50,7 @@
     S(-91, 24), S(-44, 8), S(-91, 24), S(-91, 20),
 };
 
-const PackedScore RookPSQT32[32] = {
+constexpr PackedScore RookPSQT32[32] = {
     S(-26, -10), S(-22, -5), S(-14, -4), S(-11, -10),
     S(-32, -14), S(1, -19), S(-13, -12), S(1, -20),
     S(-35, 3), S(-11, -4), S(-20, 8), S(0, -4),
@@ -60,7 +61,7 @@
     S(5, 29), S(7, 27), S(4, 29), S(18, 29),
 };
 
-const PackedScore QueenPSQT32[32] = {
+constexpr PackedScore QueenPSQT32[32] = {
     S(27, -72), S(22, -72), S(-2, -72), S(6, -64),
     S(-2, -72), S(-1, -57), S(18, -72), S(24, -72),
     S(-3, -72), S(19, -43), S(9, -55), S(-5, -11),
@@ -71,7 +72,7 @@
     S(28, -72), S(30, -72), S(30, -68), S(-33, -29),
 };
 
-const PackedScore KingPSQT32[32] = {
+constexpr PackedScore KingPSQT32[32] = {
     S(41, -80), S(41, -51), S(-11, -13), S(-26, -22),
     S(46, -68), S(18, -27), S(-3, -14), S(11, -21),
     S(67, -80), S(90, -52), S(4, -9), S(24, -15),
@@ -88,14 +89,62 @@
 
 PackedScore PSQT[32][64];
 
+static constexpr const PackedScore* HalfTables[6] = {PawnPSQT32, KnightPSQT32, BishopPSQT32,
+                                                     RookPSQT32, QueenPSQT32, KingPSQT32};
+
+// Material plus square value of one piece, seen from its own side.
+static constexpr PackedScore pieceSquareValue(int type, int index) {
+    return MaterialValue[type] + HalfTables[type][index];
+}
+
+// ---- Build-time checks of the values above --------------------------------------------------
+
+constexpr int MaxPiecesPerSide = 16;
+
+// A pawn never stands on its first or last rank.
+static constexpr bool pawnEdgeRowsAreZero() {
+    for (int file = 0; file < 4; file++)
+        if (PawnPSQT32[file] != 0 || PawnPSQT32[28 + file] != 0) return false;
+    return true;
+}
+
+// Wherever it stands, a piece other than the king is worth more than nothing in both phases.
+static constexpr bool piecesKeepPositiveValue() {
+    for (int type = PAWN; type < KING; type++)
+        for (int index = 0; index < 32; index++) {
+            const PackedScore value = pieceSquareValue(type, index);
+            if (midgameOf(value) <= 0 || endgameOf(value) <= 0) return false;
+        }
+    return true;
+}
+
+// Limit on how far one half of the running sum can get from zero: one side has all its pieces at
+// the highest value, the other all at the lowest. Starting from 0 covers sides with fewer pieces.
+static constexpr int runningSumBound(bool endgame) {
+    int lowest = 0, highest = 0;
+    for (int type = PAWN; type <= KING; type++)
+        for (int index = 0; index < 32; index++) {
+            const PackedScore packed = pieceSquareValue(type, index);
+            const int value = endgame ? endgameOf(packed) : midgameOf(packed);
+            if (value < lowest) lowest = value;
+            if (value > highest) highest = value;
+        }
+    return MaxPiecesPerSide * (highest - lowest);
+}
+
+// Both kings are always on the board, so material for them would only cancel out.
+static_assert(MaterialValue[KING] == 0, "the king must have no material value");
+static_assert(pawnEdgeRowsAreZero(), "pawn rows for the first and last rank must be zero");
+static_assert(piecesKeepPositiveValue(), "a piece other than the king is worthless on some square");
+static_assert(runningSumBound(false) <= INT16_MAX, "midgame running sum can overflow 16 bits");
+static_assert(runningSumBound(true) <= INT16_MAX, "endgame running sum can overflow 16 bits");
+
 void buildPieceSquareTable() {
-    static const PackedScore* const halfTables[6] = {PawnPSQT32, KnightPSQT32, BishopPSQT32,
-                                                     RookPSQT32, QueenPSQT32, KingPSQT32};
     for (int code = 0; code < 32; code++)
         for (int sq = 0; sq < 64; sq++) PSQT[code][sq] = 0;
     for (int type = PAWN; type <= KING; type++)
         for (int sq = 0; sq < 64; sq++) {
-            PSQT[makePiece(type, 0)][sq] = MaterialValue[type] + halfTables[type][halfBoardIndex(0, sq)];
-            PSQT[makePiece(type, 1)][sq] = -(MaterialValue[type] + halfTables[type][halfBoardIndex(1, sq)]);
+            PSQT[makePiece(type, 0)][sq] = pieceSquareValue(type, halfBoardIndex(0, sq));
+            PSQT[makePiece(type, 1)][sq] = -pieceSquareValue(type, halfBoardIndex(1, sq));
         }
 }
